The move-in, slide-in, zoom and fade transitions all live in one class that branches on its kind, both when it places the scenes and when it draws. The eight directional kinds each spell out their own signs and window dimension by hand, so a wrong sign in one of them is easy to write and hard to spot. Please restructure this so that move-in, slide-in, zooms and fade are separate implementations, and each directional kind states its side of the window just once. Scene positions, drawing and the set of supported kinds must stay as they are.

PoseTransition currently serves four quite different behaviours. Its placeScenes switches on kind() to move the scenes, and its drawFrame tests kind() again to find out whether this is the fade. The factory then lists all twelve kinds a third time, only to return the same class for each of them. Nothing in the type says which behaviour an object has, so I have to follow kind() through every method to find out.

The directional kinds are the weakest part. There are four move-in branches and four slide-in branches, and each writes out its own offset with its own sign and its own choice of W or H. The slide-in branches also carry a second offset for the outgoing scene, which must have the opposite sense. That makes twelve hand-written expressions for what are really two rules and four directions.

A mistake there would be quiet. If SlideInTop used W instead of H, or had a plus where a minus belongs, the code would still compile and the transition would still finish. Only the motion in between would be wrong. Nothing in the present expressions is actually wrong, so this is a matter of structure and not a bug fix.

The two rules are simple. In a move-in, the incoming scene starts one window size away on its side and travels to rest while the outgoing scene stays put. In a slide-in, the incoming scene starts at the same place, but both scenes travel together by one shared shift. If the side is a unit vector, the starting offset is that vector multiplied by the window's width and height, and both rules follow from it without any branch.

So I want a MoveInTransition that takes the side in its constructor and computes the starting offset in a small helper. SlideInTransition derives from it, inherits the constructor and overrides only placeScenes. The four sides become named constants, and the factory becomes the one place where a directional kind is tied to its side.

I considered a table with a row for each kind, holding the offsets at progress 0 and 1 for both scenes. It would shorten the switch, but the slide-in rows would still repeat the relation between the two scenes four times, and the fade would still need its test in drawFrame. Constructor arguments express the same data and let the type carry the behaviour.

The fade does not pose anything. Today it falls into the default branch of placeScenes and then takes over drawFrame. As a FadeTransition it overrides only drawFrame, and the inherited placeScenes leaves the scene nodes alone, which is what the default branch does now. The drawing code itself stays the same: the outgoing scene before halfway, the incoming one after it, and a black rectangle on top with the same alpha.

JumpZoom, RotoZoom and ShrinkGrow stay together in a ZoomTransition with a three-way switch. I could give each its own class too, but their bodies share no repeated formula that such a split would take away, and it would move a lot of arithmetic for little gain. They no longer need a drawFrame of their own, because the present override only forwards to TransitionScene::drawFrame for every kind except the fade.

The pose helper is now a private static member, and three of the new classes need it. It uses only the scene it is given, so it can be a free function in the unnamed namespace, next to pivotOffset. An intermediate base class holding nothing but that function would add a level of inheritance for no benefit. The null check stays in the helper, so a missing outgoing scene is still skipped.

I take a 320 by 480 window and SlideInLeft at progress 0.25 as a check. The present branch puts the incoming scene at x = -320 + 320 * 0.25 = -240 and the outgoing one at x = 80. With the side (-1, 0), the starting offset is (-320, 0), the shift is (80, 0), and the two positions come out as (-240, 0) and (80, 0). For MoveInTop at the same progress, the present code gives y = 480 * 0.75 = 360, and the side (0, 1) gives (0, 480) * 0.75, which is again (0, 360).

I keep the two forms of the arithmetic separate on purpose. Move-in multiplies the start by 1 - p, while slide-in adds p times the distance to the start. They agree mathematically but can round differently near the end, so folding them into one formula could change the last bits of a position. The slide shift is written as Vec2() minus the scaled start, so that the axis that does not move gets a plain zero instead of a negative one. For SlideInRight and SlideInTop at progress 0, the outgoing offset becomes 0 where it is -0 today, and the two compare equal.

Callers should notice nothing. The game's navigation code turns a table value into a TransitionKind and passes the result of createTransition to replaceScene, and the tests go through the same factory function. The new class names stay inside the unnamed namespace. newPoseTransition keeps its signature, still accepts the same twelve kinds and still returns null for any other, so the picture-based family is reached as before.

There is one trap for whoever adds a zoom kind later. ZoomTransition's switch keeps its default branch, so a kind sent there by the factory without a matching case would leave both scenes unposed. That risk exists today for all twelve kinds, and afterwards it applies only to those sent to ZoomTransition. A new directional kind needs just one case in the factory, besides its enum value, its name and the kind count.

A test should pin the incoming and outgoing positions of all eight directional kinds at an uneven progress such as 0.25, in a window whose width and height differ, so that a swapped axis or sign shows up. For move-in it should also check that the outgoing scene stays at rest. For the fade, it is worth checking that neither scene's pose changes while it runs. The existing transition tests probably cover part of this already, and they must pass unchanged.

@@ -195,6 +195,15 @@
 
 namespace {
 
+// Scenes rest at (0, 0), scale 1, no turn; the pose they had comes back when the transition
+// ends. Null is skipped.
+void pose(Scene* s, Vec2 offset, float scale = 1, float rotation = 0) {
+    if (!s) return;
+    s->setPosition(offset);
+    s->setScale(scale);
+    s->setRotation(rotation);
+}
+
 // Scenes scale about their centre; this is the position that instead keeps pivot (in the
 // scene's points) in place at scale s.
 Vec2 pivotOffset(Scene* s, Vec2 pivot, float scale) {
@@ -205,7 +214,59 @@
 // Zoom kinds never scale to exactly 0, which would make the scene's transform singular.
 constexpr float kTiny = 0.001f;
 
-class PoseTransition : public TransitionScene {
+// The side of the window a scene comes in from, in window sizes from its place of rest.
+constexpr Vec2 kFromLeft{-1, 0};
+constexpr Vec2 kFromRight{1, 0};
+constexpr Vec2 kFromTop{0, 1};
+constexpr Vec2 kFromBottom{0, -1};
+
+// The new scene moves in from one side, over the old one, which stays where it is.
+class MoveInTransition : public TransitionScene {
+public:
+    explicit MoveInTransition(Vec2 side) : m_side(side) {}
+
+protected:
+    void placeScenes(float p) override { pose(m_in.get(), startOffset() * (1 - p)); }
+
+    // Where the new scene starts: just outside the window on its side.
+    Vec2 startOffset() const {
+        Size win = Director::instance().winSize();
+        return {m_side.x * win.width, m_side.y * win.height};
+    }
+
+private:
+    Vec2 m_side;
+};
+
+// The new scene pushes the old one out through the opposite side: both move by the same shift.
+class SlideInTransition : public MoveInTransition {
+public:
+    using MoveInTransition::MoveInTransition;
+
+protected:
+    void placeScenes(float p) override {
+        const Vec2 start = startOffset();
+        const Vec2 shift = Vec2() - start * p;
+        pose(m_in.get(), start + shift);
+        pose(m_out.get(), shift);
+    }
+};
+
+// Through black: the old scene darkens to black by halfway, the new one comes out of it. The
+// scene nodes are left alone.
+class FadeTransition : public TransitionScene {
+protected:
+    void drawFrame(Renderer& r, const Affine& toWorld, float p) override {
+        Size win = Director::instance().winSize();
+        bool first = p < 0.5f;
+        drawScene(first ? m_out.get() : m_in.get(), r, toWorld);
+        float a = first ? 2 * p : 2 * (1 - p);
+        fillRect(r, toWorld, {0, 0, win.width, win.height}, {0, 0, 0, a});
+    }
+};
+
+// The kinds that scale the scenes: jump-zoom, roto-zoom, shrink-grow.
+class ZoomTransition : public TransitionScene {
 protected:
     void placeScenes(float p) override {
         Size win = Director::instance().winSize();
@@ -213,34 +274,6 @@
         Scene* in = m_in.get();
         Scene* out = m_out.get();
         switch (kind()) {
-            case TransitionKind::MoveInLeft:
-                pose(in, {-W * (1 - p), 0});
-                break;
-            case TransitionKind::MoveInRight:
-                pose(in, {W * (1 - p), 0});
-                break;
-            case TransitionKind::MoveInTop:
-                pose(in, {0, H * (1 - p)});
-                break;
-            case TransitionKind::MoveInBottom:
-                pose(in, {0, -H * (1 - p)});
-                break;
-            case TransitionKind::SlideInLeft:
-                pose(in, {-W + W * p, 0});
-                pose(out, {W * p, 0});
-                break;
-            case TransitionKind::SlideInRight:
-                pose(in, {W - W * p, 0});
-                pose(out, {-W * p, 0});
-                break;
-            case TransitionKind::SlideInTop:
-                pose(in, {0, H - H * p});
-                pose(out, {0, -H * p});
-                break;
-            case TransitionKind::SlideInBottom:
-                pose(in, {0, -H + H * p});
-                pose(out, {0, H * p});
-                break;
             case TransitionKind::JumpZoom:
                 jumpZoom(p, W);
                 break;
@@ -269,29 +302,7 @@
         }
     }
 
-    void drawFrame(Renderer& r, const Affine& toWorld, float p) override {
-        if (kind() == TransitionKind::Fade) {
-            // Through black: the old scene darkens to black by halfway, the new one comes out of it.
-            Size win = Director::instance().winSize();
-            bool first = p < 0.5f;
-            drawScene(first ? m_out.get() : m_in.get(), r, toWorld);
-            float a = first ? 2 * p : 2 * (1 - p);
-            fillRect(r, toWorld, {0, 0, win.width, win.height}, {0, 0, 0, a});
-            return;
-        }
-        TransitionScene::drawFrame(r, toWorld, p);
-    }
-
 private:
-    // Scenes rest at (0, 0), scale 1, no turn; the pose they had comes back when the transition
-    // ends.
-    static void pose(Scene* s, Vec2 offset, float scale = 1, float rotation = 0) {
-        if (!s) return;
-        s->setPosition(offset);
-        s->setScale(scale);
-        s->setRotation(rotation);
-    }
-
     // The old scene shrinks to half, then jumps out to the left; the new one jumps in from the
     // right at half size, then grows. Each step takes a quarter of the time.
     void jumpZoom(float p, float W) {
@@ -326,18 +337,27 @@
 TransitionScene* newPoseTransition(TransitionKind kind) {
     switch (kind) {
         case TransitionKind::Fade:
+            return new FadeTransition();
+        case TransitionKind::MoveInBottom:
+            return new MoveInTransition(kFromBottom);
+        case TransitionKind::MoveInLeft:
+            return new MoveInTransition(kFromLeft);
+        case TransitionKind::MoveInRight:
+            return new MoveInTransition(kFromRight);
+        case TransitionKind::MoveInTop:
+            return new MoveInTransition(kFromTop);
         case TransitionKind::JumpZoom:
-        case TransitionKind::MoveInBottom:
-        case TransitionKind::MoveInLeft:
-        case TransitionKind::MoveInRight:
-        case TransitionKind::MoveInTop:
         case TransitionKind::RotoZoom:
         case TransitionKind::ShrinkGrow:
+            return new ZoomTransition();
         case TransitionKind::SlideInBottom:
+            return new SlideInTransition(kFromBottom);
         case TransitionKind::SlideInLeft:
+            return new SlideInTransition(kFromLeft);
         case TransitionKind::SlideInRight:
+            return new SlideInTransition(kFromRight);
         case TransitionKind::SlideInTop:
-            return new PoseTransition();
+            return new SlideInTransition(kFromTop);
         default:
             return nullptr;
     }
